When a record in the project database loses a numbered file name, or keeps the name but changes type, `Filnamn` forgets how far it had searched among the names of that form. The next record that needs such a name tries every number from the lowest one again, although all the lower ones are still taken. In a project where many ids lead to the same stem, renaming or removing records makes naming needlessly slow. The search should not repeat numbers it already knows to be taken. The names that records receive, and the results of `Filnamn`, must stay exactly as they are.

`Filnamn` first tries a plain name made from the first eight characters of the id. When another record holds that name, it tries numbered names: a stem followed by one digit, then by two digits, and so on up to eight. For each stem, digit count and type filter, `m_nameFrom` remembers the number at which the last search stopped, so that the next search does not have to start at the lowest number.

That memory is lost too easily. `NameFreed` takes a name that a record has left, reads it in every way as a stem and a number, and erases the whole `m_nameFrom` entry for each reading that fits. The erased entry holds the numbers for every type filter. The next search of that form finds nothing remembered and starts at `low`, which is 1, 10, 100 and so on by digit count.

Throwing everything away is safe, but it is more than the situation requires. A remembered number means that every lower number was taken and that none of those names has been freed since. When one name is freed, only that number stops being known as taken. The numbers below it are still held, so the search can resume at the freed number and still find the first free one.

So the rule I want in `NameFreed` is that a remembered number becomes the lower of itself and the freed number. If the freed number lies below the remembered one, the search goes back to it. If it lies at or above the remembered one, nothing changes, because the search has not passed it yet. The numbers for all type filters under that key are treated alike. This may lower one of them without need, but it can never skip a free name.

Take sixty records of type 3, all with the id "A", named one after another. The first gets "A", the next nine get "A1" to "A9", and the stem for two digits is then cut from the last name tried, "A9". The remaining fifty therefore get "A910" to "A959", and the remembered number for stem "A9" with two digits is 59.

Now the record named "A955" is removed and a new type 3 record with the id "A" asks for a name. In the present code the entry is erased, so the two-digit search starts at 10 and checks 46 names, from "A910" to "A955", before it finds the free one. With the new rule the remembered 59 becomes 55, and the first two-digit name checked is "A955". The record gets the same name in both cases.

A second case shows the other half of the rule. Suppose the remembered number is still 59, and a record that happened to hold "A980" gives it up. Today this also erases the entry, and the next search checks 51 names, from "A910" to "A960". With the new rule 59 stays, only "A959" and "A960" are checked, and the result is again "A960".

The gain has a limit. After "A955" is filled again, the following search starts at 55 and passes the taken numbers above it once, just as it does now. Remembering each freed number separately would avoid that, but a single start per type filter would no longer be enough, and each number would have to be taken out again when it is used. Lowering the start keeps the bookkeeping as simple as it is, so I prefer it.

The knowledge of what a numbered name looks like is spread over several places at present. `stemKey` builds the key, `numberAfter` reads a name back, a lambda inside `Filnamn` writes one, and the variables `low`, `pos` and `base` hold the rest. `NameFreed` now needs both the key and the number, while `Filnamn` needs all of it. I therefore gather the stem and the digit count in one small class, `NumberedNames`, which gives the first number, the end, the key, the written name and the number read from a name. It lives in the unnamed namespace, so nothing outside this file is affected.

Cutting the stem deserves care, because it decides the names. The present code takes the length of the current candidate, limited to eight minus the digit count, and the candidate at that point is the last name tried in the previous round. `NumberedNames::after` computes the same length from the same candidate, and the constructor copies the characters before anything writes to the buffer again. When a round ends without a free name, `Filnamn` still writes the highest number of that round, even if the remembered number was already at the end and no name was checked.

The record's own name needs the same treatment as before. A number below the remembered one may be held by the very record that is asking, and `FilnamnClash` does not count that as a clash. If the own name reads as a number of this form and lies below the start, the search therefore begins there. The present condition compares with `low`, while the new one compares with zero. They agree, because a number read back never begins with 0 and is thus at least the first number with that many digits, and anything else gives -1.

Remembering also becomes more direct. `searchStart` returns a reference to the number for the type filter and adds one at the first number when the filter has none yet. The search loop advances that reference itself, so it ends up at the number found or one past the last, which is exactly what the present code stores afterwards. The reference stays valid during the loop, because the clash check only looks into the name index and does not touch `m_nameFrom`.

`NameFreed` can also stop building a string for every reading of the name. A name longer than eight characters is never one that `Filnamn` gives, so it returns at once for those, and the stem then never exceeds seven characters. A reading whose key is not in `m_nameFrom` is skipped without creating an entry. The ways a name can be read stay the same: for "A955" these are 5 after "A95", 55 after "A9" and 955 after "A".

Callers of `Filnamn` test its result against 0, and that result and the stored name must not change. A test should compare the names with those from a plain search from the lowest number, after a mix of removals, renames and type changes. It should free a number below the remembered one, free one above it, and let a record with a numbered name ask again. It should also use two types that share a stem, since one freed name lowers the start for both.

@@ -5,10 +5,13 @@
 // became current (its record may have been written through m_pael since), and a lookup
 // files those anew first. Changes not made through the current record (reading, packing)
 // drop the indexes; the first search after that walks, the second builds its index.
+// The search for a free numbered file name goes on where the last one of the same form
+// ended, or at a lower number freed since.
 #include "database/CHarnDbs.h"
 
 #include "list/Utilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -39,31 +42,74 @@
     return '_';
 }
 
-// Filnamn's numbered names have a stem of at most 7 characters.
-constexpr size_t kLongestStem = 7;
-
-// The key of the numbered names `stem` (at most kLongestStem characters, none of them 0)
-// followed by `digits` digits: the characters and the digit count in one number.
-uint64_t stemKey(const char* stem, size_t length, int digits) {
-    uint64_t key = 0;
-    for (size_t i = 0; i < length; ++i)
-        key = key << 8 | static_cast<unsigned char>(stem[i]);
-    return key << 4 | static_cast<uint64_t>(digits);
-}
-
-// When `name` is `stem` followed by a number of `digits` digits as Filnamn writes it: that
-// number, else -1.
-long numberAfter(const std::string& name, const std::string& stem, int digits) {
-    if (name.size() != stem.size() + static_cast<size_t>(digits) ||
-        name.compare(0, stem.size(), stem) != 0 || name[stem.size()] == '0')
-        return -1;
-    long number = 0;
-    for (size_t i = stem.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
+// The longest name Filnamn gives.
+constexpr size_t kLongestName = 8;
+
+// The numbered names of one form: a stem followed by a number of a fixed count of digits
+// (at least one) that does not begin with 0; at most kLongestName characters together.
+class NumberedNames {
+public:
+    // The stem is the first `length` characters of `text`, none of them 0.
+    NumberedNames(const char* text, size_t length, size_t digits)
+        : m_length(length), m_digits(digits) {
+        std::memcpy(m_stem, text, length);
+        for (size_t d = 1; d < digits; ++d)
+            m_first *= 10;
+    }
+    // The names to try when `candidate` is taken: their stem is as much of it as leaves
+    // room for the digits.
+    static NumberedNames after(const char* candidate, size_t digits) {
+        return {candidate, std::min(std::strlen(candidate), kLongestName - digits), digits};
+    }
+
+    // The numbers go from first() up to, not including, end().
+    long first() const { return m_first; }
+    long end() const { return m_first * 10; }
+
+    // The characters of the stem and the digit count in one number.
+    uint64_t key() const {
+        uint64_t key = 0;
+        for (size_t i = 0; i < m_length; ++i)
+            key = key << 8 | static_cast<unsigned char>(m_stem[i]);
+        return key << 4 | static_cast<uint64_t>(m_digits);
+    }
+
+    // Writes the name with `number` to `to`, which has room for kLongestName + 1 characters.
+    void write(long number, char* to) const {
+        std::memcpy(to, m_stem, m_length);
+        to[m_length + m_digits] = 0;
+        for (size_t at = m_length + m_digits; at > m_length; number /= 10)
+            to[--at] = static_cast<char>('0' + number % 10);
+    }
+
+    // The number of `name` when it is one of these names, else -1.
+    long numberOf(std::string_view name) const {
+        if (name.size() != m_length + m_digits || name[m_length] == '0' ||
+            name.compare(0, m_length, std::string_view(m_stem, m_length)) != 0)
             return -1;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number;
+        long number = 0;
+        for (size_t i = m_length; i < name.size(); ++i) {
+            if (name[i] < '0' || name[i] > '9')
+                return -1;
+            number = number * 10 + (name[i] - '0');
+        }
+        return number;
+    }
+
+private:
+    char m_stem[kLongestName] = {};
+    size_t m_length;
+    size_t m_digits;
+    long m_first = 1;
+};
+
+// The number in `starts` from which the type filter `typ` looks for a free name; `first`,
+// added now, when the filter has none yet.
+long& searchStart(std::vector<std::pair<char, long>>& starts, char typ, long first) {
+    for (auto& start : starts)
+        if (start.first == typ)
+            return start.second;
+    return starts.emplace_back(typ, first).second;
 }
 
 } // namespace
@@ -94,11 +140,20 @@
 }
 
 void CHarnDbs::NameFreed(const std::string& name) {
-    // Every reading of the name as a stem and a number: those numbers may be free again.
-    for (int digits = 1; digits <= 8 && static_cast<size_t>(digits) <= name.size(); ++digits) {
-        const std::string stem = name.substr(0, name.size() - static_cast<size_t>(digits));
-        if (stem.size() <= kLongestStem && numberAfter(name, stem, digits) >= 0)
-            m_nameFrom.erase(stemKey(stem.data(), stem.size(), digits));
+    if (name.size() > kLongestName)
+        return; // none of Filnamn's names
+    // Every reading of the name as a stem and a number: that number may be free again, so a
+    // search that has passed it goes back to it. The numbers below it are still taken.
+    for (size_t digits = 1; digits <= name.size(); ++digits) {
+        const NumberedNames names(name.data(), name.size() - digits, digits);
+        const long freed = names.numberOf(name);
+        if (freed < 0)
+            continue;
+        const auto starts = m_nameFrom.find(names.key());
+        if (starts == m_nameFrom.end())
+            continue;
+        for (auto& start : starts->second)
+            start.second = std::min(start.second, freed);
     }
 }
 
@@ -228,47 +283,24 @@
     bool found = !FilnamnClash(candidate);
     const std::string own(nameKey(*m_pael));
     const char filter = static_cast<char>(m_pael->typ);
-    long low = 1;
-    for (int k = 1; k <= 8 && !found; ++k, low *= 10) {
-        int pos = static_cast<int>(std::strlen(candidate));
-        if (8 - k < pos)
-            pos = 8 - k;
-        char base[16];
-        std::memcpy(base, candidate, pos);
-        base[pos] = 0;
-        // The candidate `base` followed by `number`, which has k digits.
-        auto numbered = [&](long number) {
-            std::memcpy(candidate, base, static_cast<size_t>(pos));
-            for (int d = k - 1; d >= 0; --d, number /= 10)
-                candidate[pos + d] = static_cast<char>('0' + number % 10);
-            candidate[pos + k] = 0;
-        };
+    for (size_t digits = 1; digits <= kLongestName && !found; ++digits) {
+        const NumberedNames names = NumberedNames::after(candidate, digits);
         // The numbers below a remembered one were taken by other records when it was
         // found, and none of these names has been freed since; only this record's own name
         // among them may be free for it.
-        auto& numbers = m_nameFrom[stemKey(base, static_cast<size_t>(pos), k)];
-        long* remembered = nullptr;
-        for (auto& [typ, number] : numbers)
-            if (typ == filter)
-                remembered = &number;
-        long from = remembered ? *remembered : low;
-        const long mine = numberAfter(own, base, k);
-        if (mine >= low && mine < from)
+        long& from = searchStart(m_nameFrom[names.key()], filter, names.first());
+        const long mine = names.numberOf(own);
+        if (mine >= 0 && mine < from)
             from = mine;
-        long number = from;
-        for (; number < low * 10; ++number) {
-            numbered(number);
+        for (; from < names.end(); ++from) {
+            names.write(from, candidate);
             if (!FilnamnClash(candidate)) {
                 found = true;
                 break;
             }
         }
         if (!found) // the last name tried is the one the next, shorter stem is cut from
-            numbered(low * 10 - 1);
-        if (remembered)
-            *remembered = number;
-        else
-            numbers.emplace_back(filter, number);
+            names.write(names.end() - 1, candidate);
     }
     if (!found)
         return -1;
